Scaling a pheromone field works over each row's whole scented span, even when the row holds scent only near its two ends and nothing but +0 in between. Decay runs every tick, so that empty middle is read and written again each time. Decay should pass over wide empty stretches once it has come across them. The resulting values and each row's recorded span must stay exactly as they are.

For a factor that keeps zeros, `scale_rows` takes one `row_span` per row and hands all of it to `apply_in_place`. It then either empties the span or calls `trim_row`, which narrows it only at the two ends. A gap in the middle is therefore never recorded, and the next call multiplies the same +0 values again. With scent at columns 10 and 500, the span is [10, 501), so 491 values are scaled per call for the sake of two.

`ScentLayer` can already describe such a row: `set_row_runs` keeps up to `kRowRuns` stretches, and `row_runs` returns them, or the plain span when none are kept. What is missing is a pass that finds the gaps cheaply. Testing every cell would probably cost more than the vectorised multiply it is meant to save. However, `apply_in_place` already returns the OR of the result bits, which is 0 exactly when everything it wrote is +0. If I call it in blocks of 64, its own vectorised width, each block reports whether it is empty with no second read.

So I scale the known stretches block by block, join neighbouring blocks that still hold something, and start a new stretch after an empty block. In the example, the first call still scales 491 values, finds [10, 74) and [458, 501), and trims them to [10, 11) and [500, 501). The next call scales two values. With scent at columns 10 and 50, the 41 values of [10, 51) fit in one block, so the row keeps a single span as it does today. A gap shorter than 64 columns never splits a stretch, and a somewhat longer one may be missed when it straddles two blocks. I accept that, because short gaps cost little.

The ends have to be trimmed by bit pattern, since -0 is not +0 and must stay inside a stretch. Every stretch contains a non-zero pattern, so the trimming loops always stop. If the array of stretches is full, the last one grows to cover the later block, which is still a true statement about the row. A row with one stretch or none goes through `set_row_span`, so the runs are stored only for rows that need them. Skipping a gap is safe only when zero times the factor is the same zero, so the branch for other factors still scales whole rows. A deposit through the mutable `operator[]` forgets the row's runs, and the next decay simply looks for them again.

A test should scale a row with two distant deposits several times and compare it bit for bit with a plain multiply that applies the same floor, then check that `row_span` still runs from the first to the last scented column. It should also cover a -0 beside a gap, a deposit made inside a gap between two decays, and one stretch fading out before the other.

@@ -169,6 +169,40 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Row y times `scale`, which must keep zeros, in place. Only the stretches of the row that may
+// hold scent are worked, a block at a time; a block that ends all +0 parts the stretches on
+// either side of it, so the next pass leaves the gap unread.
+void scale_stretches(ScentLayer& layer, std::size_t y, const FlushScale& scale) {
+    constexpr std::size_t kBlock = 64;  // one vectorised run of apply_in_place
+    float* v = layer.unmarked_data() + y * WORLD_W;
+    std::array<RowSpan, ScentLayer::kRowRuns> before;
+    std::array<RowSpan, ScentLayer::kRowRuns> after;
+    const std::size_t count = layer.row_runs(y, before);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t b = before[i].begin; b < before[i].end; b += kBlock) {
+            const std::size_t e = std::min(b + kBlock, before[i].end);
+            if (scale.apply_in_place(v + b, e - b) == 0) continue;
+            // With no room for another stretch the last one takes the gap in.
+            if (n > 0 && (after[n - 1].end == b || n == after.size())) {
+                after[n - 1].end = e;
+            } else {
+                after[n++] = {b, e};
+            }
+        }
+    }
+    // Each stretch holds something other than +0, so both searches stop inside it.
+    for (std::size_t i = 0; i < n; ++i) {
+        while (std::bit_cast<std::uint32_t>(v[after[i].begin]) == 0) ++after[i].begin;
+        while (std::bit_cast<std::uint32_t>(v[after[i].end - 1]) == 0) --after[i].end;
+    }
+    if (n > 1) {
+        layer.set_row_runs(y, {after.data(), n});
+    } else {
+        layer.set_row_span(y, n == 0 ? RowSpan{} : after[0]);
+    }
 }
 
 }  // namespace
@@ -283,7 +317,7 @@
     if (begin >= end) return;
     const FlushScale scale(factor);
     float* v = values.unmarked_data();
-    // Zeros stay the same zeros when zeros are kept, so only each row's scented span is
+    // Zeros stay the same zeros when zeros are kept, so only each row's scented stretches are
     // scaled; every other factor turns zeros into something else, and the whole row is.
     if (!scale.keeps_zeros()) {
         for (std::size_t y = begin; y < end; ++y)
@@ -291,13 +325,7 @@
         return;
     }
     for (std::size_t y = begin; y < end; ++y) {
-        const RowSpan span = values.row_span(y);
-        if (span.empty()) continue;
-        if (scale.apply_in_place(v + y * WORLD_W + span.begin, span.end - span.begin) == 0) {
-            values.set_row_span(y, {});
-        } else {
-            values.trim_row(y);  // scent faded to +0 at the ends is not read again
-        }
+        if (!values.row_clear(y)) scale_stretches(values, y, scale);
     }
 }
 
